A List whose rows form a tree can only be opened and closed from the keyboard one row at a time with Right and Left, and those keys also move the selection. Please support the numeric keypad's tree keys on the selected row: plus expands it, minus collapses it, asterisk expands the row and every row with children below it, and slash collapses that same set. The selection should stay where it is, each row that changes should raise the usual expand notification, and a key that has nothing to change should still be left to the caller.

MoveSelection is where a key turns into an action on the rows. It has cases for Up, Down, Home, End, Right and Left, and its default case returns false. VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE all fall into that default today, so the list does nothing with them and the caller's own handling runs. Rows also pass their key events to MoveSelection, so a new case there serves a focused row as well as a focused list. Adding the keys only to OnKeyDown would probably miss the focused row.

Right and Left do not cover the need. Each is resolved by ListTreeKeyStep into one expand, one collapse or one change of selection. Opening a branch three levels deep therefore means walking to each parent row and pressing Right there, which also moves the selection away from the row the user started on. The keypad keys are a familiar convention for trees, and they act on the selected row without moving it.

Plus and minus need almost no code. ExpandElement already returns false for a row without children and for a row that is already in the requested state, and ElementHasChildren rejects the index -1 that GetSelectedIndex gives when nothing is selected. Returning ExpandElement(GetSelectedIndex(), key == VK_ADD) directly therefore gives the right answer in every case: true when the row changed, and false when there was nothing to do.

The asterisk is the larger part. The obvious approach is to call ExpandElement for each row of the subtree, but every such call that expands a row lays the list out and scrolls it. On a large branch that repeats the layout many times, and the scroll position jumps about before it settles. I prefer to collect the rows that need switching, set all their flags, and then call TreeChanged and LayOutNow once each from this path, followed by one scroll.

The slash is the counterpart that the asterisk makes necessary. ExpandElement with false changes only the flag of the row it is given, so the rows below keep their own expansion. After an asterisk, a minus followed by a plus brings the whole opened branch back. Without a key that also clears the inner flags, the user would have to collapse each inner row by hand. The slash uses the same path as the asterisk with the opposite flag, so it adds very little.

Take four rows with levels 0, 1, 2 and 1, all collapsed, with row 0 selected. Today VK_MULTIPLY reaches the default case, returns false and leaves rows 1 to 3 folded. With the new case, ListSubtreeEnd gives 4, the rows to switch are 0 and 1, because rows 2 and 3 have no children, and all four rows are shown afterwards. Two notifications go out, for row 0 and then row 1, each with the parameter 1, and MoveSelection returns true.

Continuing from there, minus collapses row 0 only, and a plus then shows rows 1, 2 and 3 again because row 1 is still expanded. If slash is pressed instead of minus, rows 0 and 1 both become collapsed, and the next plus shows rows 1 and 3 while row 2 stays folded under row 1. That difference is the whole reason for having both keys.

The set of rows has to be chosen with care. A leaf can carry an expansion flag from its attributes, and switching it would raise a notification for something nobody can see, so only rows with children count. Levels gives 0 for a child that is not a list row, so such a child followed by a deeper row would look like a parent. The AsElement check drops it. Rows already in the requested state are left out, so they raise no second notification.

A slash on a row that is itself collapsed can still have work to do when rows folded below it are expanded. In that case the key changes their flags and returns true, although the set of shown rows does not change. I think this is right, because the next expansion of the row then shows only its direct children. The key returns false only when the collected set is empty, the selected row has no children or no row is selected.

Raising several notifications in a row brings a risk that ExpandElement does not have, since it returns straight after its single one. A listener may remove a row that is still waiting for its notification, or switch that row back. Before each notification I check that the row is still a child of the list, comparing only the pointer, and only then read its flag. A row that no longer has the announced state is skipped, because its notification would be out of date. The manager is read again for each row for the same reason.

Scrolling should behave the same for plus and for the asterisk: the last shown row of the subtree comes into view first, then the expanded row itself. ExpandElement has that logic inline, so I move it into a file-local function used by both paths. The visibility test on the expanded row moves with it, and the order of the two EnsureVisible calls stays the same, so ExpandElement keeps its present result. Its earlier comment refers to the expression last = end - 1, which leaves that function, so the comment has to change too.

The helpers stay in the anonymous namespace and use the list's public functions, so the class declaration does not have to grow. The work that needs the private LayOutNow stays in MoveSelection itself. The visible change for callers is that MoveSelection can now return true for four more keys. Its declaration comment says it returns false for keys other than the arrows, Home and End, so that wording should be brought up to date separately.

The selection needs no special treatment on the slash path. ExpandElement moves the selection when it would be folded away, but here the subtree always starts at the selected row, and that row is not folded by its own collapse. The same holds for minus, where the test selected > index is false because the two are equal. The focus is therefore not touched either.

Tests should use the four-row tree above and check the flags, the shown rows and the order and parameter of the notifications after each key. They should also check that the selected index is unchanged, and that a leaf, an empty selection and a second asterisk each give false. A case with slash on a collapsed row that has an expanded row inside it is worth having, as is a listener that removes a row while the notifications are being raised.

@@ -1,5 +1,6 @@
 // list.cpp -- YdList: own keys, row adoption, single selection, the
-// keyboard navigation and the rows' tree (folding, expansion).
+// keyboard navigation and the rows' tree (folding, expansion of one row
+// or, with the numeric keypad, of a row and everything below it).
 #include "ui/controls/list_tab/list.h"
 
 #include "ui/controls/list_tab/list_element.h"
@@ -33,6 +34,46 @@
   return control == nullptr ? nullptr : static_cast<YdListElement*>(control->QueryKind(kKindListElement));
 }
 
+// The rows from `index` up to `end` (not included) that have children and whose expansion is not
+// yet `expand`, in the list's order.
+std::vector<YdListElement*> RowsToSwitch(const YdList& list, int index, int end, bool expand) {
+  const std::vector<int> levels = list.Levels();
+  const std::vector<bool> expanded = list.ExpandedFlags();
+  std::vector<YdListElement*> out;
+  for (int i = index; i < end; ++i) {
+    // A row without children keeps its flag: switching it would show nothing and only raise a
+    // notification.
+    if (!ListRowHasChildren(levels, i) || expanded[static_cast<size_t>(i)] == expand) continue;
+    if (YdListElement* element = AsElement(list.ChildAt(i))) out.push_back(element);
+  }
+  return out;
+}
+
+// Scrolls the shown rows of the subtree from `index` up to `end` (not included) into view, then the
+// row at `index` itself, which therefore wins when the subtree is taller than the list.
+void RevealSubtree(YdList& list, int index, int end) {
+  // A row expanded while folded itself has no place to scroll to.
+  if (!list.ChildAt(index)->IsVisible()) return;
+  int last = end - 1;
+  while (last > index && !list.ChildAt(last)->IsVisible()) --last;
+  list.EnsureVisible(last);
+  list.EnsureVisible(index);
+}
+
+// Raises kNotifyListExpand from each of `rows`, which were all switched to `expand`.
+void NotifySwitchedRows(YdList& list, const std::vector<YdListElement*>& rows, bool expand) {
+  for (YdListElement* row : rows) {
+    // A listener may change the list between two notifications. The manager is read again each
+    // time, and a row is looked up among the children before it is used.
+    YdPaintManager* manager = list.GetManager();
+    if (manager == nullptr) return;
+    if (list.IndexOfChild(row) < 0) continue;
+    // A row that a listener has switched back would only be announced with an outdated state.
+    if (row->IsExpanded() != expand) continue;
+    manager->RaiseNotify(row, kNotifyListExpand, expand ? 1 : 0, 0);
+  }
+}
+
 }  // namespace
 
 YdControl* YdList::QueryKind(int kind) {
@@ -170,8 +211,8 @@
   // notification.
   if (row->IsExpanded() == expand) return false;
   const int selected = GetSelectedIndex();
-  // The selection and the subtree end are taken before the change; the checks selected < end and
-  // last = end - 1 show that end is one past the row's last descendant.
+  // The selection and the subtree end are taken before the change; end is one past the row's last
+  // descendant.
   const int end = ListSubtreeEnd(Levels(), index);
   row->SetExpanded(expand);
   TreeChanged();
@@ -185,14 +226,8 @@
     }
   }
   LayOutNow();
-  // The rows shown now, then the expanded row itself, scroll into view (a
-  // row expanded while folded itself has no place to scroll to).
-  if (expand && row->IsVisible()) {
-    int last = end - 1;
-    while (last > index && !children_[static_cast<size_t>(last)]->IsVisible()) --last;
-    EnsureVisible(last);
-    EnsureVisible(index);
-  }
+  // The rows shown now, then the expanded row itself, scroll into view.
+  if (expand) RevealSubtree(*this, index, end);
   row->Invalidate();
   // The notification parameter is 1 for an expansion and 0 for a collapse.
   if (manager_ != nullptr) manager_->RaiseNotify(row, kNotifyListExpand, expand ? 1 : 0, 0);
@@ -235,8 +270,10 @@
 
 bool YdList::MoveSelection(WORD key) {
   YdListMove move;
-  // Up, Down, Home and End become list moves, and Left and Right become tree steps. Other keys
-  // return false so that the caller's own handling runs.
+  // Up, Down, Home and End become list moves, and Left and Right become tree steps. The keypad's
+  // plus, minus, asterisk and slash expand or collapse at the selected row without moving the
+  // selection. Other keys, and tree keys with nothing to do, return false so that the caller's own
+  // handling runs.
   switch (key) {
     case VK_UP: move = YdListMove::kUp; break;
     case VK_DOWN: move = YdListMove::kDown; break;
@@ -258,6 +295,32 @@
       }
       return false;
     }
+    case VK_ADD:
+    case VK_SUBTRACT:
+      // Only the selected row changes; the rows below it keep their own expansion. The result is
+      // false for no selection, a row without children or a row already in that state.
+      return ExpandElement(GetSelectedIndex(), key == VK_ADD);
+    case VK_MULTIPLY:
+    case VK_DIVIDE: {
+      // The selected row and every row with children below it: the asterisk expands them, the slash
+      // collapses them, so that a later expansion shows the direct children only.
+      const bool expand = key == VK_MULTIPLY;
+      const int selected = GetSelectedIndex();
+      if (!ElementHasChildren(selected)) return false;
+      const int end = ListSubtreeEnd(Levels(), selected);
+      const std::vector<YdListElement*> rows = RowsToSwitch(*this, selected, end, expand);
+      if (rows.empty()) return false;
+      // All flags are set first, so that one layout and one scroll serve the whole subtree. The
+      // selection needs no care: it is on the subtree's top row, which is not folded by this.
+      for (YdListElement* row : rows) row->SetExpanded(expand);
+      TreeChanged();
+      LayOutNow();
+      if (expand) RevealSubtree(*this, selected, end);
+      for (YdListElement* row : rows) row->Invalidate();
+      // The notifications come last, when the rows are in their final state and place.
+      NotifySwitchedRows(*this, rows, expand);
+      return true;
+    }
     default: return false;
   }
   // The predicate lets the move land only on rows that are shown and enabled.
@@ -295,8 +358,8 @@
 }
 
 void YdList::OnKeyDown(YdEvent& event) {
-  // An enabled list tries its own navigation keys first; any key they do not handle goes to the
-  // base class.
+  // An enabled list tries its own navigation and tree keys first; any key that MoveSelection does
+  // not handle goes to the base class.
   if (IsEnabled() && MoveSelection(event.key)) return;
   YdVerticalLayout::OnKeyDown(event);
 }
